When a test holds new connections in the records stand-in and a client hangs up while it waits, the stand-in does not notice. It keeps the abandoned connection until the hold ends, then completes the handshake and usually counts it in connections(), although no client is there. A test about giving up or reconnecting under a hold can therefore read a count that is too high.

A client that hangs up before the hold is released should be dropped while it waits and left out of connections(). Clients that keep waiting should still open on release and be counted once.

connections() is meant to say how many WebSockets have opened so far, and the comment at the counter says that a connection still held or one that failed is left out. That promise depends entirely on the error code that async_accept hands to its handler. For a client that goes away during a hold, the error code is usually clear, so the promise does not hold there.

The cause lies in wait_release(). While held is set, it looks at the flag, arms a 5 ms timer and looks again, and it never looks at the socket. Once held is false, it calls accept(), which answers an upgrade request that was read earlier. If the client has closed its socket in the ordinary way by then, the system normally still takes the answer for sending, because the refusal from the other end arrives only afterwards. The handler then sees success and increments connections.

Suppose a test calls hold(true), a client connects and sends its upgrade request, the client closes, and the test calls hold(false). With the present lines the next poll finds held false, the handshake answer is written, and connections() goes from 0 to 1. With the new lines the poll sees the end of the stream and returns without arming the timer or accepting, so connections() stays at 0. If the client stays connected instead, the look finds an open socket with nothing to read, and the count becomes 1 both before and after the change.

I want the wait itself to find out whether the client is still there. A one-byte receive with message_peek answers that question. It reports an error such as eof when the client has closed, would_block or try_again when the connection is open but quiet, and no error when a byte is waiting. Because it only peeks, a waiting byte stays in the socket for whatever reads next. Asking the socket how many bytes are available would not be enough, since that number is 0 both for a quiet connection and for a closed one.

The peek must not block, because one background thread runs the acceptor and all the sessions. I therefore switch the socket to non-blocking mode in start(), before the request is read. The asynchronous operations work the same way in that mode, so the request read and the handshake need no change. If the mode cannot be set, the session ends there, because a blocking peek on a quiet client would stall the whole stand-in.

The order of the two looks matters. If the socket were checked before the flag, a client could close and the test could call hold(false) between the two steps, and the session would then accept a client that was gone before the release. Reading held first and peeking afterwards rules that out: if the session sees the release, a hang-up that came before the release has already reached the socket on the loopback interface. The check also has to run while held is still true, so that an abandoned session goes at the next poll instead of staying until the release.

The alternative is a pending asynchronous wait for readability beside the timer. It would notice the hang-up without polling, but it would have to be cancelled before the handshake starts, and its handler would have to be told apart from the timer's. The session already wakes every 5 ms by design so that hold() needs no list of waiting sessions, and one more cheap look on each wake fits that design. Counting later, for example after the first frame is written, would not help either, because that write can succeed towards a closed client just as the handshake answer does.

Some edges remain as they are. A client that leaves after the release, between the peek and the handshake, may still be counted, which is fair because it was there when the hold ended. If a client sends further bytes after its request and then closes, the peek finds those bytes and treats the client as present; a WebSocket client has no reason to send anything before the handshake is answered. A client that shuts down only its sending side counts as gone, since it could not send a frame afterwards.

Callers use the same functions as before, and a connection that is not held passes through one extra peek before it is accepted. The visible differences are the lower count for abandoned clients and the earlier closing of their sockets. A test that relied on the higher count would contradict the header, which describes the number as connections opened so far, so I expect none, but that should be checked.

A test should hold the stand-in, connect a plain socket, send an upgrade request, close the socket and then release. After that it should open a second client, wait until that client has its first frame, and expect connections() to be 1. A companion case should keep a client waiting through several polls and expect it to open on release and be counted once. The comments on the state and at the counter also need to mention the dropped clients.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -26,9 +28,10 @@
 
 // Runs a WebSocket server on one background thread, whose io_context carries the acceptor and the
 // sessions' handlers. A connection passes from accept_next to a Session, which reads the HTTP
-// upgrade request, waits while held is set, completes the handshake, sends the floor's sample and
-// then loops, reading frames and queueing the ledger's answers. The test's thread shares held and
-// connections with the server, so both are touched under mutex.
+// upgrade request and waits while held is set. If the client hangs up during the wait, the session
+// ends there. Otherwise it completes the handshake, sends the floor's sample and then loops,
+// reading frames and queueing the ledger's answers. The test's thread shares held and connections
+// with the server, so both are touched under mutex.
 struct RecordsStandIn::State {
   net::io_context io;
   tcp::acceptor acceptor{io};
@@ -51,6 +54,11 @@
       : m_ws(std::move(socket)), m_timer(m_ws.get_executor()), m_state(state) {}
 
   void start() {
+    // client_left() looks at the socket from the server's only thread, so the look must not block.
+    // The asynchronous operations work the same in this mode.
+    beast::error_code mode_error;
+    m_ws.next_layer().non_blocking(true, mode_error);
+    if (mode_error) return;
     // The upgrade request is read here, apart from the handshake, so that the handshake can be put
     // off and the request's target can still name the floor afterwards.
     http::async_read(m_ws.next_layer(), m_in, m_request,
@@ -60,14 +68,31 @@
   }
 
  private:
-  // Polls the flag every 5 ms rather than being woken, so hold() needs no list of waiting
-  // sessions.
+  // Whether the client has hung up, or its connection has broken, since it sent the upgrade
+  // request. Only peeks, so a byte that has arrived stays in the socket for the next read.
+  bool client_left() {
+    char next = 0;
+    beast::error_code ec;
+    m_ws.next_layer().receive(net::buffer(&next, 1), tcp::socket::message_peek, ec);
+    // A byte is waiting, so the end of the stream has not been reached.
+    if (!ec) return false;
+    // An open connection with nothing to read gives one of these two codes. Any other code is the
+    // end of the stream or a broken connection.
+    return ec != net::error::would_block && ec != net::error::try_again;
+  }
+
+  // Polls the flag and the socket every 5 ms rather than being woken, so hold() needs no list of
+  // waiting sessions.
   void wait_release() {
     bool held;
     {
       const std::lock_guard lock(m_state->mutex);
       held = m_state->held;
     }
+    // Checked after the flag is read: the other way round, a client could hang up and the test
+    // could release the hold between the two looks, and the handshake would go to nobody.
+    // Returning without a new timer ends the session, which closes the socket.
+    if (client_left()) return;
     if (!held) return accept();
     m_timer.expires_after(std::chrono::milliseconds(5));
     m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -81,7 +106,9 @@
       {
         const std::lock_guard lock(self->m_state->mutex);
         // Counted once the handshake succeeds, so a connection still held or one that failed is
-        // left out.
+        // left out. Success alone does not show that the client is there, since the answer can be
+        // written to a connection that the other end has closed; wait_release() has already
+        // dropped the clients that hung up while held.
         ++self->m_state->connections;
       }
       const auto floor = records_floor_of(std::string(self->m_request.target()));
